The checks on rounding and saturation are lopsided. The int16 conversion has a single check, at its upper limit, and so does the saturating addition, and both sit inside a test about reading numbers from text. No text next to an int32 limit is read either, and the extreme field indexes are untested. An error at the lower limits, or in how int16 treats a half, would pass unnoticed. Please cover both ends of each range, halves next to the limits, plain sums and the extreme indexes, keeping today's checks. Program behaviour must not change.

The test `RoundsHalfToEvenAndSaturates` does three jobs at present. Its table sends texts through `ReadInt32`, and two loose checks after the loop cover `RoundToInt16` and `SaturatingAdd`. The `RoundToInt16` check reads "99999" and expects 32767, and the `SaturatingAdd` check adds 100 to the int32 maximum minus 50. Both push against an upper limit only, and a failure in either one is reported under the name `ReadNumber`, which is misleading for an addition.

The header promises more than that. It says that `RoundToInt32` and `RoundToInt16` round half to even and saturate at the limits of the target type, and it describes `SaturatingAdd` as the saturating addition for the millisecond counters. Limits in the plural means both ends. A `RoundToInt16` that rounded halves away from zero, or that clamped only from above, would satisfy the one check it has today, so these tests do not yet hold the promise in place.

The addition shows the gap most clearly. For the int32 minimum plus 50, with -100 added, the true sum is -2147483698, which lies below the range, so the result must be -2147483648. An implementation that clamped only at the top and then narrowed the sum would typically return 2147483598, a large positive counter. The present check passes with such an implementation, because its sum overflows upwards. With a check at the lower end, that mistake fails at once.

The text table has a similar gap. "99999999999" and "-99999999999" lie far outside int32, so they say little about a comparison that is wrong by one at the limit. I want the limits themselves and their nearest neighbours outside: "2147483647" and "2147483648" both expect the maximum, while "-2147483648" and "-2147483649" both expect the minimum. A wrapping conversion would turn "2147483648" into the minimum, so that entry distinguishes the two behaviours with the smallest possible step.

Halves next to a limit need numbers rather than texts. I prefer to call `RoundToInt32` directly with doubles, because a failure then points at the rounding and not at the parsing. The value 2147483646.5 must give 2147483646, since that is the even neighbour, and 2147483647.5 must give the maximum, since its even neighbour no longer fits. On the negative side, -2147483647.5 goes to -2147483648, which is even and still in range, and -2147483648.5 stops there too. All of these values are exact in a double, so no tolerance is involved.

For `RoundToInt16` I repeat the pattern with its own limits: 32766.5 gives 32766, 32767.5 gives 32767, and both -32767.5 and -32768.5 give -32768. I also want 65536 and -65536, because they fit easily into int32 but would wrap to 0 in sixteen bits. Ordinary halves such as 2.5 and 3.5 belong here as well, since the current "99999" check says nothing about rounding. That check stays, now beside its negative counterpart "-99999", so the path from text to int16 remains covered.

I considered simply adding more loose checks at the end of the existing test. That would be shorter, but the test would go on mixing a text reading, two numeric conversions and an addition, and its name would fit even less. Separate tests named after the functions make a failure readable on its own. The int16 limit then leaves the comment above the `ReadNumber` test, because that test no longer checks it. Two constants for the int32 limits near the top of the file keep the new entries short; the existing entries can keep their spelled-out limits.

The field table has the same kind of missing extreme. It tries index 3 on "a:b:c" and index -1 on "a:b", which are both just outside the valid range. The header says that an index out of range gives an empty field, so the smallest and the largest int32 index must also give an empty string for "a:b". These two entries guard against arithmetic on the index, such as adding one or negating it, that would overflow only at the extremes.

I leave NaN out, because the contract says nothing about it and a test should not invent an answer. The magnitudes 1e300 and -1e300 are included, since saturation plainly covers them. `SaturatingAdd` also needs sums that do not saturate: 2 plus 3, sums that land exactly on a limit, and the maximum plus the minimum, which is -1. Without them, a function that clamped too eagerly could still pass. Only the tests change, and every expected value follows from the documented contract.

@@ -1,4 +1,4 @@
-// Delimited fields and the number reading.
+// Delimited fields, the number reading, the rounding and the saturating addition.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,9 @@
 #include "shell/procs.h"
 
 using namespace TarvixPOP2SMTP_Procs;
+
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
 
 // Fields are counted from zero. The cases expect an empty string for a negative index, for an
 // index past the last delimiter and for an empty field. When the delimiter is absent, index 0
@@ -22,6 +25,8 @@
         {"a:b:c", 2, ":", "c"},
         {"a:b:c", 3, ":", ""},
         {"a:b", -1, ":", ""},
+        {"a:b", kInt32Min, ":", ""},
+        {"a:b", kInt32Max, ":", ""},
         {"abc", 0, ":", "abc"},
         {"abc", 1, ":", ""},
         {"a::b", 1, ":", ""},
@@ -60,8 +65,8 @@
 }
 
 // A half goes to the even neighbour: 110.5 gives 110, 111.5 gives 112 and -2.5 gives -2. Values
-// past the int32 or int16 range, including 1e999 and a ten-digit hex number, stop at the limit
-// instead of wrapping.
+// past the int32 range, including 1e999 and a ten-digit hex number, stop at the limit instead of
+// wrapping, and so does the first whole number outside either limit.
 TEST(ReadNumber, RoundsHalfToEvenAndSaturates) {
     struct Case {
         const char* text;
@@ -71,13 +76,60 @@
         {"111.5", 112},
         {"-2.5", -2},
         {"0.5000001", 1},
+        {"2147483647", kInt32Max},
+        {"2147483648", kInt32Max},
+        {"-2147483648", kInt32Min},
+        {"-2147483649", kInt32Min},
         {"99999999999", std::numeric_limits<int32_t>::max()},
         {"-99999999999", std::numeric_limits<int32_t>::min()},
         {"1e999", std::numeric_limits<int32_t>::max()},
         {"&HFFFFFFFFFF", std::numeric_limits<int32_t>::max()},
     };
     for (const Case& c : cases) EXPECT_EQ(ReadInt32(c.text), c.expected) << c.text;
+}
+
+// Next to a limit a half still goes to the even neighbour: 2147483646.5 gives 2147483646 and
+// -2147483647.5 gives -2147483648. A half beyond a limit gives the limit.
+TEST(RoundToInt32, RoundsHalfToEvenUpToBothLimits) {
+    struct Case {
+        double value;
+        int32_t expected;
+    } cases[] = {
+        {0.0, 0},
+        {1.5, 2},
+        {-0.5, 0},
+        {-1.5, -2},
+        {2147483646.5, kInt32Max - 1},
+        {2147483647.5, kInt32Max},
+        {-2147483647.5, kInt32Min},
+        {-2147483648.5, kInt32Min},
+        {1e300, kInt32Max},
+        {-1e300, kInt32Min},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
+}
+
+// The same rounding with the int16 limits. 65536 fits into int32 but would wrap to 0 in int16.
+TEST(RoundToInt16, RoundsHalfToEvenAndStopsAtItsOwnLimits) {
+    struct Case {
+        double value;
+        int16_t expected;
+    } cases[] = {
+        {2.5, 2},           {3.5, 4},           {-2.5, -2},       {32766.5, 32766},
+        {32767.5, 32767},   {-32767.5, -32768}, {65536.0, 32767}, {-65536.0, -32768},
+        {-32768.5, -32768}, {1e300, 32767},     {-1e300, -32768},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RoundToInt16(c.value), c.expected) << c.value;
     EXPECT_EQ(RoundToInt16(ReadNumber("99999")), 32767);
-    EXPECT_EQ(SaturatingAdd(std::numeric_limits<int32_t>::max() - 50, 100),
-              std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(RoundToInt16(ReadNumber("-99999")), -32768);
 }
+
+// Sums inside the range are exact, also when they land on a limit; sums past a limit give it.
+TEST(SaturatingAdd, StopsAtBothLimits) {
+    EXPECT_EQ(SaturatingAdd(2, 3), 5);
+    EXPECT_EQ(SaturatingAdd(kInt32Max, kInt32Min), -1);
+    EXPECT_EQ(SaturatingAdd(kInt32Max - 100, 100), kInt32Max);
+    EXPECT_EQ(SaturatingAdd(kInt32Max - 50, 100), kInt32Max);
+    EXPECT_EQ(SaturatingAdd(kInt32Min + 100, -100), kInt32Min);
+    EXPECT_EQ(SaturatingAdd(kInt32Min + 50, -100), kInt32Min);
+}
